In the sign menu, a choice is described in several places that must agree by hand. Its letter's position in a key string gives the stored sign code, character arithmetic draws the sign letters, and the quit and show-all lines are separate texts. Reordering the keys would silently change what callers' saved codes mean. Each choice should be stated once, with its letter, code and wording, and a letter or code used twice should fail the build. The one-sign and all-signs displays should also share one printing sequence. Screens, accepted answers and stored codes must stay as they are.

The sign menu has no single description of a choice. The string `menu_keys` holds "ABCDEFGHIJKLXQ", and the sign code of an answer is the position of its letter plus one. The constants `show_all_code` and `quit_code` repeat the results for X and Q as 13 and 14. The loop that draws the menu does not use the string at all: it builds the sign letters from `64 + i` and then sends two fixed lines that begin with "Q - " and "X - ". These three descriptions agree only because whoever wrote them kept them in step.

The present comments admit this. One warns that reordering the string would break the two constants and the codes already stored for callers, and another explains that the character arithmetic is in step with the first twelve keys. A comment is the only protection here. Nothing in the code fails when the descriptions drift apart, and the damage would reach saved data, because the sign code is what the caller's record keeps.

The mistake is easy to make, because the screen and the string already disagree about order. The menu draws Q above X, while the string has X before Q. Suppose a maintainer tidies the string to "ABCDEFGHIJKLQX" to match the screen. The answer "q" is then found at position 12 and gives 13, which is `show_all_code`, and "x" gives 14, which is `quit_code`. The two choices swap their meaning, and the program still compiles without complaint.

I want the code to be a stated property of a choice and not a consequence of where its letter stands. So I describe a menu line as a small struct, `MenuChoice`, with the key, the code and the words after the key, and I list the choices in `menu_choices` from top to bottom of the screen. The drawing loop and `menu_code` both walk this one list. Q can then stand before X, as it does on the screen, with `quit_code` written beside it.

A smaller step would be to draw the sign letters from `menu_keys[i - 1]` and leave the rest alone. That removes the character arithmetic, but the code would still depend on position, and the Q and X lines would still be written separately. Since the position rule is the dangerous part, I prefer to replace it altogether.

The sign labels stay in the phrase tables. They are built at run time as strings, so copying them into a compile-time list would only create a new pair of descriptions to keep in step. The `words` member therefore has an empty default and is filled only for Q and X. The loop asks `is_sign` whether the code stands for a sign, and takes `tables.sign_labels[choice.code]` if it does and the choice's own words otherwise.

For accepted answers the results stay the same. Today "c" is upper-cased to "C", found at position 2, and gives 3; with the list, "C" matches the choice whose code is 3. Today "q" is found at position 13 and gives 14; with the list it matches the choice that carries `quit_code`, which is also 14. The letter X gives 13 in both versions.

For answers that choose nothing, the result is still 0. An empty answer or one of two characters fails the length test, which also keeps the index `[0]` safe, so that test has to stay first. For "?" the present search returns `npos`, which becomes 0; the new loop ends without a match and returns `no_sign_code`, which is 0. The menu loop compares with the same constant and asks again, as it does now.

The drawn lines must also match character for character. For sign 1 the present loop sends the indent, the character 65, the separator " - " and the first label. The new loop sends the indent, the key 'A', the same separator and the same label. The Q line used to contain its letter and separator in the literal, so I keep only "Quit this program back to the BBS!" as its words and let the loop supply "Q - ". X is handled in the same way.

One list can still contain a mistake, such as a letter copied from the row above. Then the first match would win and the second choice could never be reached. `menu_is_unambiguous` compares each choice with the ones before it, and a `static_assert` refuses to compile if a key or a code occurs twice. It does not prove that the code beside a letter is the right one; that remains a job for a test. I build the list with `std::to_array`, so its length follows from the rows and a forgotten row cannot leave a blank entry behind. This is C++20, which the program already needs for its defaulted `operator==` in the screen model.

The meaning of the codes is also scattered as bare numbers. The range 1 to 12 appears in the menu loop, in `show_all_signs` and in the test in `horoscope_display`, and 0 is compared directly in two places. I name 0 as `no_sign_code` and the ends of the range as `first_sign_code` and `last_sign_code`, and `is_sign` holds the range test. It accepts 1 and 12 and rejects 0 and 13, exactly as `code >= 1 && code <= 12` does, so a stored code such as 200 still matches neither of the two display branches.

The two displays are the remaining copy of the same knowledge. `show_sign` prints the moon line, an empty line, then a label, a horoscope and an empty line for one code. `show_all_signs` prints the same opening and repeats the same three steps for twelve codes. A single sign is just a range of length one, so `show_signs` takes a first and a last code. For code 3 it runs the loop once, and for 1 to 12 it prints the moon line once and twelve blocks. The colours and the empty lines keep their order.

Both `show_sign` and `show_all_signs` keep their signatures, since they are declared in the header and the tests call `show_sign(s, 3)` directly. The helper lives in the unnamed namespace and does not check its range, so the rule that `show_sign` needs a code from 1 to 12 still holds. `run_sign_menu` also keeps its contract of returning 1 to 14, because no choice in the list carries 0.

The tests worth having should pin what the compiler cannot judge. One should feed each of the fourteen letters to `run_sign_menu`, in both cases, and expect A to L to give 1 to 12, X to give 13 and Q to give 14. One should compare the menu lines in order, with Q above X. One should check that an unlisted character followed by a valid letter draws the menu twice and returns the valid letter's code. A last one should check that the display of all signs contains the moon line once and the twelve labels in order.

@@ -2,6 +2,8 @@
 // once, or the sign menu whose answer is saved for the next visit; every path
 // ends in the pause prompt (except a quit) and the closing.
 #include "horoscope/display.h"
+
+#include <array>
 
 #include "horoscope/horoscope_state.h"
 #include "horoscope/print_wrapped.h"
@@ -18,11 +20,45 @@
 
 using namespace pc_color;
 
+// The sign codes. The store keeps them from visit to visit, so their values must not change.
+constexpr int no_sign_code = 0;
+constexpr int first_sign_code = 1;
+constexpr int last_sign_code = 12;
 constexpr int show_all_code = 13;
 constexpr int quit_code = 14;
-// The position in this string plus one is the sign code: A to L give 1 to 12, X 13 and Q 14.
-// Reordering it would break show_all_code, quit_code and the codes already stored for callers.
-constexpr std::string_view menu_keys = "ABCDEFGHIJKLXQ";
+
+// Whether a code stands for one sign and so may index the sign labels and the horoscopes.
+constexpr bool is_sign(int code) {
+    return code >= first_sign_code && code <= last_sign_code;
+}
+
+// One line of the sign menu.
+struct MenuChoice {
+    char key;                  // the upper-case letter that chooses it
+    int code;                  // the sign code it gives
+    std::string_view words{};  // the text after the key; a sign shows its label instead
+};
+
+// The menu from top to bottom. The lines drawn and the answers taken both come from here; a
+// choice keeps its code wherever it stands.
+constexpr auto menu_choices = std::to_array<MenuChoice>({
+    {'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 6},
+    {'G', 7}, {'H', 8}, {'I', 9}, {'J', 10}, {'K', 11}, {'L', 12},
+    {'Q', quit_code, "Quit this program back to the BBS!"},
+    {'X', show_all_code, "Show all horoscopes and ask the next time."},
+});
+
+// Whether no key and no code stands twice in the menu.
+constexpr bool menu_is_unambiguous() {
+    for (std::size_t i = 0; i < menu_choices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (menu_choices[i].key == menu_choices[j].key ||
+                menu_choices[i].code == menu_choices[j].code)
+                return false;
+    return true;
+}
+static_assert(menu_is_unambiguous(), "a key or a sign code stands twice in the sign menu");
+
 const std::string menu_indent(20, ' ');
 
 const std::string explanation =
@@ -34,15 +70,28 @@
     send_line(s, "");
 }
 
-// The sign code of a menu answer: its position in the menu keys, 0 for any other
+// The sign code of a menu answer: that of the choice with this key, 0 for any other
 // answer. An empty answer (Enter alone) chooses nothing.
 int menu_code(const std::string& answer) {
-    // The length test also guards the [0] below. A "c" becomes "C", found at position 2, so the
-    // code is 3.
+    // The length test also guards the [0] below.
     if (answer.size() != 1)
-        return 0;
-    std::size_t position = menu_keys.find(upper_case(answer)[0]);
-    return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
+        return no_sign_code;
+    const char key = upper_case(answer)[0];
+    for (const MenuChoice& choice : menu_choices)
+        if (choice.key == key)
+            return choice.code;
+    return no_sign_code;
+}
+
+// The moon line once, then the label and the horoscope of each sign from first to last.
+void show_signs(DoorSession& s, int first, int last) {
+    print_wrapped_in(s, light_blue, s.horoscope->set.moon_line);
+    empty_line(s);
+    for (int code = first; code <= last; ++code) {
+        print_wrapped_in(s, bright_white, s.horoscope->tables.sign_labels[code]);
+        print_wrapped_in(s, yellow, s.horoscope->set.horoscopes[code]);
+        empty_line(s);
+    }
 }
 
 }  // namespace
@@ -77,16 +126,14 @@
         print_wrapped_in(s, bright_white, explanation);
         empty_line(s);
         s.terminal->text_color = yellow;
-        // Character 65 is "A", so sign 1 gets A and sign 12 gets L, in step with the first twelve
-        // menu keys.
-        for (int i = 1; i <= 12; ++i)
-            send_line(s, menu_indent + static_cast<char>(64 + i) + " - " + tables.sign_labels[i]);
-        send_line(s, menu_indent + "Q - Quit this program back to the BBS!");
-        send_line(s, menu_indent + "X - Show all horoscopes and ask the next time.");
+        for (const MenuChoice& choice : menu_choices)
+            send_line(s, menu_indent + choice.key + " - " +
+                             (is_sign(choice.code) ? tables.sign_labels[choice.code]
+                                                   : std::string(choice.words)));
         empty_line(s);
         s.terminal->text_color = light_red;
         int code = menu_code(read_line(s, menu_indent + "What is your sign? ", 1, false));
-        if (code != 0)
+        if (code != no_sign_code)
             return code;
     }
 }
@@ -94,21 +141,11 @@
 // The code indexes the tables unchecked, so it must be 1 to 12; horoscope_display tests that
 // before calling.
 void show_sign(DoorSession& s, int sign_code) {
-    print_wrapped_in(s, light_blue, s.horoscope->set.moon_line);
-    empty_line(s);
-    print_wrapped_in(s, bright_white, s.horoscope->tables.sign_labels[sign_code]);
-    print_wrapped_in(s, yellow, s.horoscope->set.horoscopes[sign_code]);
-    empty_line(s);
+    show_signs(s, sign_code, sign_code);
 }
 
 void show_all_signs(DoorSession& s) {
-    print_wrapped_in(s, light_blue, s.horoscope->set.moon_line);
-    empty_line(s);
-    for (int i = 1; i <= 12; ++i) {
-        print_wrapped_in(s, bright_white, s.horoscope->tables.sign_labels[i]);
-        print_wrapped_in(s, yellow, s.horoscope->set.horoscopes[i]);
-        empty_line(s);
-    }
+    show_signs(s, first_sign_code, last_sign_code);
 }
 
 void horoscope_display(DoorSession& s) {
@@ -117,7 +154,7 @@
     // Code 0 means no sign is stored, and a stored 13 asks again on each visit, as the X line of
     // the menu promises. The pause comes first because the menu clears the screen and would wipe
     // the title block before it was read.
-    if (code == 0 || code == show_all_code) {
+    if (code == no_sign_code || code == show_all_code) {
         pause_prompt(s);
         code = run_sign_menu(s);
         // Quitting has to leave before save_sign, so 14 is not stored and the earlier choice stays
@@ -129,7 +166,7 @@
     empty_line(s);
     // A stored code outside 0 to 13 skips the menu above and matches neither branch here, so the
     // caller sees just the title block and the pause.
-    if (code >= 1 && code <= 12)
+    if (is_sign(code))
         show_sign(s, code);
     else if (code == show_all_code)
         show_all_signs(s);
